The folder sync tests claim that a second pass over settled trees is quiet, but the check in LaterTimeWinsEqualTimesChangeNothing can pass when that second pass copies something. It takes its two counts from two different passes, so a wrong transfer can go unseen. The same claim in AFetchedFileKeepsTheListingsTimeFromThePast ignores deletions and the manifest. Both tests should judge the one pass that directly follows the sync, by its success, its uploads, downloads and deletions, and its manifest. Please also cover files that were only sent: they must not come back down on the next pass.

The check at the end of LaterTimeWinsEqualTimesChangeNothing reads as one statement about a second pass, but it calls sync twice. Each call runs a complete pass over the same two trees, so the expression adds the uploaded count of one pass to the downloaded count of another. The remaining counts of both passes are thrown away. The message says "a second pass is quiet", yet no single pass is examined in both directions.

This matters because a sync pass changes what the next one sees. Suppose the pass after the first one wrongly fetches one file. If the left operand runs first, that pass returns uploaded 0 and downloaded 1, and only the 0 is used. The fetch has probably evened out the two sides by then, so the following pass returns downloaded 0. The sum is 0 and the check passes, although a file has just been transferred for no reason. Under the new lines the same pass is held in one SyncResult, and its downloaded count of 1 fails against 0.

The order of the two calls is a further weakness. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may run the right-hand call first. In that case the wrong download is caught, but a wrong upload by the same pass slips through instead. Which fault the test can see therefore depends on the compiler, and that is reason enough not to keep two calls in one expression.

AFetchedFileKeepsTheListingsTimeFromThePast does better, since it stores one result in again and adds the two counts of that result. Its sum still says nothing about deleted, ok or the manifest. A pass that returns uploaded 0, downloaded 0 and deleted 1 satisfies it today. The manifest deserves a check as well, because it is what a later pass uses to tell a deleted file from a new one, so a path that drops out of it silently does harm one pass later.

I could repair the first test by copying the again variable from the second. That removes the double call but leaves two partial versions of the same claim. I prefer one fixture method, expectQuietPass, which calls sync once and checks ok, the three counts and the manifest separately. Comparing the whole SyncResult with one EXPECT_EQ would be shorter, since the type has an equality operator, but a failure would then not say directly which field is wrong. With separate checks the direction of an unwanted transfer is visible at once. The method belongs next to sync, because it uses the same trees, server and trash.

The masked case is most interesting for files that travel up. If the peer's copy of an uploaded file looked newer than the local one, the next pass would fetch it back and replace the local file. I want a separate test for this, as a counterpart to the one about fetched files. It covers a file that exists only here and a file that is one day newer here, because both lead to an upload. With doc.txt as the previous manifest, the first pass should report uploaded 2 and downloaded 0, and the peer should hold "only here" and "newer here". The pass after it must be quiet, and the local contents must still be the same.

I use a fixed time on a whole second for that test, the same one the fetched-file test uses. WebDAV listings carry HTTP dates without milliseconds, so a fractional time would bring rounding into a test that is about something else. I also leave out an assertion on the modification time of the peer's copy. The service may keep pairs settled through their times or by comparing content, and the test only needs the outcome.

The stricter checks rest on uploads really being settled for the next pass. The existing message already claims this, and the design of the sync makes it very probable, but the old expression did not prove it for downloads. It therefore still has to be checked by running the tests. If expectQuietPass fails there, it has found a real fault in the service, and the check should not be weakened to hide it.

@@ -78,6 +78,18 @@
     {
         FolderSyncService service(hashCache, http, executors);
         return runTask(service.syncFolder(previous, local, QStringLiteral("p"), base(), trash, QStringLiteral("u")));
+    }
+    // Runs one more pass over trees that the last one left in sync, and judges that pass alone. A
+    // wrong copy evens out the two sides, so the pass after it could look quiet again: counts of
+    // different passes must not be mixed.
+    void expectQuietPass(const QSet<QString>& manifest)
+    {
+        const SyncResult again = sync(manifest);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.uploaded, 0) << "a second pass sends nothing";
+        EXPECT_EQ(again.downloaded, 0) << "a second pass fetches nothing";
+        EXPECT_EQ(again.deleted, 0) << "a second pass deletes nothing";
+        EXPECT_EQ(again.manifest, manifest) << "a second pass keeps the manifest";
     }
 
     TempDir dir;
@@ -147,7 +159,7 @@
     EXPECT_EQ(read(local, "newer-there.txt"), "remote v2");
     EXPECT_EQ(read(local, "tie.txt"), "local tie");
     EXPECT_EQ(read(remote, "tie.txt"), "remote tie");
-    EXPECT_EQ(sync(result.manifest).uploaded + sync(result.manifest).downloaded, 0) << "a second pass is quiet";
+    expectQuietPass(result.manifest);
 }
 
 // A peer whose clock runs an hour ahead: its time counts as now, so our
@@ -175,6 +187,27 @@
     EXPECT_EQ(QDir(local).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.txt"}) << "no download left over";
 }
 
+// A sent file is settled for the next pass: if the peer's copy counted as a
+// newer edit there, it would come back down and replace the local file.
+TEST_F(FolderSync, ASentFileDoesNotComeBackOnTheNextPass)
+{
+    const qint64 edited = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC).toMSecsSinceEpoch();
+    write(local, "new.txt", "only here", edited);
+    // doc.txt is one day older on the peer and gets replaced there, while new.txt is missing there;
+    // both ways to an upload must leave the pair settled.
+    write(local, "doc.txt", "newer here", edited);
+    write(remote, "doc.txt", "older there", edited - 86'400'000);
+    const auto result = sync({"doc.txt"});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.uploaded, 2);
+    EXPECT_EQ(result.downloaded, 0);
+    EXPECT_EQ(read(remote, "new.txt"), "only here");
+    EXPECT_EQ(read(remote, "doc.txt"), "newer here");
+    expectQuietPass(result.manifest);
+    EXPECT_EQ(read(local, "new.txt"), "only here");
+    EXPECT_EQ(read(local, "doc.txt"), "newer here");
+}
+
 // A fetched file takes the time the listing gives it, also when that time
 // lies in the past: with the time of its download instead it would count as
 // a newer local edit and go back up on the next pass.
@@ -193,8 +226,7 @@
         EXPECT_EQ(QFileInfo(local + QLatin1Char('/') + QLatin1String(name)).lastModified().toMSecsSinceEpoch(), listed);
     }
     EXPECT_EQ(read(local, "doc.txt"), "newer there");
-    const auto again = sync(result.manifest);
-    EXPECT_EQ(again.uploaded + again.downloaded, 0) << "a second pass is quiet";
+    expectQuietPass(result.manifest);
 }
 
 // Dot names are skipped on both sides and `#notes` also below another folder, but the trash name
